Reading optional data in the camera preferences is repetitive. The code tests a value and then fetches it again under the same name, both for the members of the stored fallback login and for most fields of a camera setting update. A mismatched pair of names would compile and go unnoticed. Please make these reads and copies name each source once, and let the MAC list and the fallback login share one way of reading stored JSON. The firmware download status branch, which does more than copy a value, can stay. Results, defaults and stored records must not change.

The awkwardness here is one idiom that appears in two forms. Code asks whether a piece of data is there, and then a second expression fetches it again by spelling the same name. For the fallback login, the names are JSON keys: "userName" appears in a contains call, in an is_string check and in the final get, and "password" does the same. For camera settings, the names are members of fields: each simple line tests fields.x and then dereferences *fields.x.

Nothing is wrong with the values these lines produce today. The weakness is that the pairing is kept by eye. In the run of settings lines, httpPort and httpsPort are neighbours that differ by one letter and have the same type. A line that tested one and dereferenced the other would compile, and dereferencing an empty std::optional is undefined behaviour. I want the test and the read to come from one mention of the source, so that this mistake cannot be written.

For the settings I choose a small function template, assignIfSet, which takes the target and the optional field. It assigns only when the field holds a value. Each call then reads as a pair of target and source, and the condition lives in one place. The names still differ between the two sides in some cases, such as ip and ipAddress or httpOrhttps and httpHttps, and a two-argument call shows that mapping more plainly than a line with three names in it.

I consider value_or, as in assigning fields.httpPort.value_or of the current value, and reject it. The record's members are mostly optionals themselves, so the fallback would have to be an int where the record may hold nothing, and the current value would be named twice. The monadic transform on std::optional would suit the converted fields, but it belongs to C++23, and I do not want this change to depend on that language level.

Three fields are not plain copies. firmwareType goes through storedText, cameraType goes through cameraTypeName, and firmwareSkipVersion treats an empty text as a request to clear. A second overload of assignIfSet with a conversion argument covers them. storedText is overloaded for two enumerations, so its name alone cannot be deduced as a function argument, and a short lambda has to select the FirmwareType version. cameraTypeName has a single signature and can be passed directly.

The firmwareSkipVersion case deserves care because its nested if has three outcomes. An unset field leaves the record alone, an empty string resets the stored version, and any other text replaces it. With the new call, an unset field never reaches the lambda. For an empty string the lambda returns std::nullopt, and assigning that clears the target just as reset does. For "2.1.0" it returns an optional holding that text. I keep a comment at the call, since clearing through an empty string is not obvious.

securityProfile is the other case where a helper could go wrong, because its type is an optional of an optional. The outer level says whether the caller mentions the field, and the inner level is the new value, possibly empty. In assignIfSet the deduced Value is std::optional<std::string>, so the test looks only at the outer level and the assignment copies the inner one. A caller that sets the field to an empty inner optional therefore still clears the profile, and a caller that leaves it unset still keeps it.

The firmwareDownloadStatus branch stays as it is. It converts the status, and for notStarted it also resets other members of the record, so forcing it into the helper would hide that effect inside a lambda. Its position matters too: it runs before firmwareType and scheduledUpdateDateTime are applied, so an update that carries notStarted together with a new firmwareType ends with the new type. The calls that replace the later lines stay after that branch and keep their order.

On the JSON side, the MAC list and the fallback login both read a key, check that it exists, and call Json::parse with nullptr and false. I move that into storedJson, which returns a null value for an absent key and a discarded value for text that is not JSON. I prefer that to an optional of Json, because both callers already have to check the kind of the value, and neither null nor discarded passes as an array or an object. For macAddressKeys an absent key now gives null, which fails is_array, and the result is still an empty array.

The members of the login come from textMember, which does one find and returns the string, or nothing. On a value that is not an object, find returns end, so the separate is_object test is no longer needed. Take the stored text {"userName":"ops"}. Today the check on "password" fails and login keeps its default. With the new lines, userName holds "ops" but password is empty, so the condition fails and login keeps its default again. The text {"userName":"ops","password":5} ends the same way in both, because 5 is not a string.

A settings example shows the same agreement. Suppose a record has httpPort 80 and httpsPort 443, and an update sets only httpPort to 8080. The present lines enter the httpPort test, skip the httpsPort test, and leave 8080 and 443. The new calls give 8080 and 443 as well. The discovery and maintenance code calls saveCameraSetting with updates it builds itself, and neither the signature nor the update type changes, so those callers need no attention.

Tests should pin down the places where a rewrite could slip. For settings, I would check an unset, an empty and a non-empty firmwareSkipVersion, a securityProfile that is unset against one set to an empty inner optional, a firmwareType of notSelected, and notStarted combined with a new firmwareType. For the stored JSON, I would check an absent key, text that does not parse, a value of the wrong kind, and a login with one member missing or not a string. All of these should pass before the change as well as after it, since only the way the code is expressed is meant to differ.

@@ -1,5 +1,8 @@
 // Camera records in the settings store, under the camera's MAC, and the credential cache in front.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/camera/camera_records.hpp"
 #include "core/camera/common_utils.hpp"
@@ -12,11 +15,22 @@
 
 SettingsStore& store() { return SettingsStore::instance(); }
 
+// The JSON stored under a key: null when the key is absent, a discarded value when the text is not JSON.
+Json storedJson(const std::string& key) {
+  auto text = store().read(key);
+  return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// The text of an object's member; nothing when `object` is no object or has no such text.
+std::optional<std::string> textMember(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // "macAddressKeys" as a JSON array; a missing or unreadable list counts as empty.
 Json macAddressKeys() {
-  auto text = store().read(PreferenceHelper::kMacAddressKeys);
-  if (!text) return Json::array();
-  Json list = Json::parse(*text, nullptr, false);
+  Json list = storedJson(PreferenceHelper::kMacAddressKeys);
   return list.is_array() ? list : Json::array();
 }
 
@@ -34,17 +48,26 @@
   co_await store().write(PreferenceHelper::kMacAddressKeys, dumpJson(list));
 }
 
+// Carries one field of an update over to the record; an unset field leaves the target as it is.
+template <class Target, class Value>
+void assignIfSet(Target& target, const std::optional<Value>& field) {
+  if (field) target = *field;
+}
+
+// The same for a field that the record keeps in another form, which `toStored` makes.
+template <class Target, class Value, class F>
+void assignIfSet(Target& target, const std::optional<Value>& field, F&& toStored) {
+  if (field) target = toStored(*field);
+}
+
 }  // namespace
 
 Task<CameraLogin> PreferenceHelper::getFallbackCameraLogin() {
   CameraLogin login{"admin", "vorpy"};
-  if (auto text = store().read(PreferenceHelper::kFallbackCameraLogin)) {
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("userName") && j["userName"].is_string() && j.contains("password") &&
-        j["password"].is_string()) {
-      login = {j["userName"].get<std::string>(), j["password"].get<std::string>()};
-    }
-  }
+  const Json stored = storedJson(PreferenceHelper::kFallbackCameraLogin);
+  auto userName = textMember(stored, "userName");
+  auto password = textMember(stored, "password");
+  if (userName && password) login = {std::move(*userName), std::move(*password)};
   co_return login;
 }
 
@@ -86,9 +109,9 @@
   auto record = co_await PreferenceHelper::getCameraAuthorization(mac);
   if (!record) throw CustomError("No camera settings found");
   CameraAuthorization& r = *record;
-  if (fields.username) r.userName = *fields.username;
-  if (fields.password) r.password = *fields.password;
-  if (fields.ipAddress) r.ip = *fields.ipAddress;
+  assignIfSet(r.userName, fields.username);
+  assignIfSet(r.password, fields.password);
+  assignIfSet(r.ip, fields.ipAddress);
   if (fields.firmwareDownloadStatus) {
     r.firmwareDownloadStatus = storedText(*fields.firmwareDownloadStatus);
     if (*fields.firmwareDownloadStatus == FirmwareDownloadStatus::notStarted) {
@@ -96,19 +119,17 @@
       r.scheduledUpdateDateTime.reset();
     }
   }
-  if (fields.firmwareType) r.firmwareType = storedText(*fields.firmwareType);
-  if (fields.firmwareSkipVersion) {
-    if (fields.firmwareSkipVersion->empty())
-      r.firmwareSkipVersion.reset();
-    else
-      r.firmwareSkipVersion = *fields.firmwareSkipVersion;
-  }
-  if (fields.securityProfile) r.securityProfile = *fields.securityProfile;
-  if (fields.httpHttps) r.httpOrhttps = *fields.httpHttps;
-  if (fields.httpPort) r.httpPort = *fields.httpPort;
-  if (fields.httpsPort) r.httpsPort = *fields.httpsPort;
-  if (fields.scheduledUpdateDateTime) r.scheduledUpdateDateTime = *fields.scheduledUpdateDateTime;
-  if (fields.cameraType) r.cameraType = cameraTypeName(*fields.cameraType);
+  assignIfSet(r.firmwareType, fields.firmwareType, [](FirmwareType type) { return storedText(type); });
+  // An empty version text clears the stored one.
+  assignIfSet(r.firmwareSkipVersion, fields.firmwareSkipVersion, [](const std::string& version) {
+    return version.empty() ? std::nullopt : std::optional<std::string>(version);
+  });
+  assignIfSet(r.securityProfile, fields.securityProfile);
+  assignIfSet(r.httpOrhttps, fields.httpHttps);
+  assignIfSet(r.httpPort, fields.httpPort);
+  assignIfSet(r.httpsPort, fields.httpsPort);
+  assignIfSet(r.scheduledUpdateDateTime, fields.scheduledUpdateDateTime);
+  assignIfSet(r.cameraType, fields.cameraType, cameraTypeName);
   co_await PreferenceHelper::saveCameraAuthorization(record);
 }
 
